The catalogue query can switch goods between 使用 and 禁用 only one at a time. An operator who has filtered the list down to a discontinued range must repeat the command and answer its question for each row. The grid's menu should also offer to set all listed goods, or all listed service items, to 使用 or to 禁用 in one step. Before anything is written, one question should say how many items will change, how many stay as they are, and name the first few. Afterwards the same listing should reappear. The existing single-row command must keep its behaviour and its wording.

Today NUseFlag_NClick is the route from this window to a changed use state, and it works on one row. It reads the focused code and state, asks a question that names that one item, and calls SetGoodsUseFlags with a list holding just that code. For forty discontinued goods that means forty clicks, forty questions and forty reloads of the grid.

The data side is already prepared for more. SetGoodsUseFlags takes a list of codes, and its contract is that it runs in one transaction and throws SqlError after rolling back. So the need is on the window's side: a way to say "all of these", a way to work out which rows are meant, and a question that makes the size of the change clear before it happens.

I considered working on the selected rows instead. That would depend on the grid's selection mode and behaviour, which belong to the shared grid class, and a selection is easily lost when the list is read again. The listing itself is what the operator builds here by filtering, so it is the natural scope, and it needs no new way of selecting.

I add two menu items, one per state, instead of one item that toggles. The focused row has one state, so its command can announce the opposite. A listing may hold both states at once, and toggling each row would turn a mixed list upside down, which is hardly ever what somebody wants. Two items with a fixed target are also safe to run twice.

Which rows are concerned should follow the rule of the single command. There, a row showing 使用 is written as "S" and any other row as "Y". I keep exactly that split: 禁用 concerns the rows that show 使用, and 使用 concerns every row that does not. Take three rows A1, A2 and A3 with the states 使用, 禁用 and empty text. Setting the listing to 禁用 writes "S" for A1 alone and leaves two rows. Setting it to 使用 writes "Y" for A2 and A3 and leaves one row. Under the present code the same results take one command for A1, or two commands for A2 and A3.

The grid loads its rows in batches, and the present comment about row 1200 and the first 500 rows shows what that can do to code that walks the model. For a bulk command it would be worse than a lost focus: with 1200 goods listed, only the first 500 might be changed. Therefore the gathering step calls FetchAll before it counts anything, and it does so before the question, so that the numbers in the question are those of the whole result. This can take a moment on a long list, so the wait cursor is shown meanwhile.

The question has to carry more than the single one does, because a mistaken answer now affects many goods. It states the number of items that change and, when there are any, the number that do not. Then it gives code and name of the first five, followed by an ellipsis line if there are more. For 12 goods in 使用 and 3 in 禁用, choosing 禁用 asks about 12, says that 3 stay, and lists five names. AskYesNo defaults to the safe answer, so a careless Enter changes nothing. If no row is concerned, a short information box says so and no statement runs.

The listing after the change needs some thought. The single command calls RunQuery, which builds the query from the window's gathered conditions. The grid's own menu can narrow the rows further, by the selected value for example, and that narrowing lives in the grid's current statement. If the bulk command used RunQuery, an operator who had narrowed the list that way would probably get a wider list back and could not check what was just changed. So the bulk command opens the grid's CurrentSql with its CurrentValues again. The single command stays with RunQuery, since its behaviour is not in question here.

Reopening the same statement does not guarantee the same rows. If the conditions ask for 使用 and the operator sets the whole listing to 禁用, the result is empty afterwards, which is the truthful answer. The focus is put back on the goods that had it before, and when they are no longer listed it stays where the reopening left it. If the reopening itself fails, the grid reports that and keeps the old rows, so I do not move the focus in that case.

Both commands then share the write and the refocusing. The write goes into one helper that translates the target state to "Y" or "S", reports an SqlError in the way this window already does, and sets DBVarObj->DataChanged once the write has succeeded. For the single command this means the flag is set before the query runs again and no longer after the focus search. That is the better moment, because the data has changed whether or not the reload succeeds. The search loop moves unchanged into a second helper, including the FetchAll and the clamped column.

The words 使用 and 禁用 are at present spelled out in the menu captions and in the click handler. The bulk command would add several more copies, and one mistyped comparison would silently sort rows into the wrong group. I therefore keep the pair of words in one small function and use it in the menu captions too. The resulting captions are the same text as before: with the goods word 商品, a row in 使用 still offers 设置商品状态为禁用.

The new menu items cannot get member pointers without touching the class declaration, so I give them object names, as the other items have, and look them up in the grid's menu. The constructor gives the actions to that menu as their parent, so the lookup finds them for as long as the menu exists. UpdateActions enables them with the same test as btnStatus. I deliberately do not refine them when the menu opens: knowing whether any row is concerned would mean fetching the whole result at every right click.

Service items get the commands as well, because the single command exists there and the state column is part of their listing. Only the noun differs: the captions and the question say 服务 instead of the goods word. The right is the same "AD" that the single command asks for, and it is checked before the rest of the result is read, so an operator without it does not wait for nothing.

A test should list goods in both states and a row with neither word, run each command, and check the codes and flags that reach the database. It should also cover more rows than one batch, answering no, a listing where nothing needs changing, a grid narrowed through its own menu, and a failing write that leaves the states alone and DataChanged unset. For the single command it should pin the unchanged question text and the focus returning to the changed goods.

@@ -35,8 +35,24 @@
 // the commands by whether rows are listed and hides the stock column again, while
 // ApplyColumnOptions hides what settings and operator rights exclude. The stock column appears
 // only after btnViewRemainClick has written fresh figures; stockShown_ remembers that.
+// NUseFlag_NClick sets the state of the focused row and switchListed that of the whole listing;
+// both write through storeUseState.
 QString kindFilter(char kind) {
     return kind == 'F' ? QStringLiteral(" and Material_BigType='FW' ") : QStringLiteral(" and Material_BigType<>'FW' ");
+}
+
+// The two states as the result shows them in Use_Flag, and the flags they are stored as.
+QString stateWord(bool inUse) {
+    return inUse ? QStringLiteral("使用") : QStringLiteral("禁用");
+}
+
+QString stateFlag(bool inUse) {
+    return inUse ? QStringLiteral("Y") : QStringLiteral("S");
+}
+
+// What the commands over the whole listing call its rows.
+QString itemWord(char kind) {
+    return kind == 'F' ? QStringLiteral("服务") : GoodsWord();
 }
 
 // The fields of the query with their titles, kinds and whether the settings offer them; the
@@ -136,6 +152,111 @@
     return s;
 }
 
+// Object names of the two menu items that set a state for the whole listing. These items have no
+// member pointers; UpdateActions finds them in the grid's menu by name.
+constexpr const char* kListedUse = "NListedUse";
+constexpr const char* kListedStop = "NListedStop";
+// How many of the items concerned are named in the question before such a change.
+constexpr int kNamedInQuestion = 5;
+
+// Shows the wait cursor for as long as it lives.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The listed rows that a change to one state concerns, and how many rows it leaves alone.
+struct StateChange {
+    QStringList codes;
+    QStringList named;   // code and name of the first few, for the question
+    int unchanged = 0;
+};
+
+// Only a row showing 使用 counts as in use, as for the single change: a row with neither text can
+// be set to 使用, but a change to 禁用 leaves it alone.
+StateChange listedStateChange(TResultModel* m, bool toUse) {
+    const WaitCursor wait;
+    // The command is meant for the whole result and not for the batches loaded so far.
+    m->FetchAll();
+    const int code = m->FieldIndex(QStringLiteral("Material_ID"));
+    const int name = m->FieldIndex(QStringLiteral("Material_Name"));
+    const int state = m->FieldIndex(QStringLiteral("Use_Flag"));
+    StateChange change;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QString id = m->RawText(r, code).trimmed();
+        const bool inUse = m->RawText(r, state).trimmed() == stateWord(true);
+        if (id.isEmpty() || inUse == toUse) {
+            ++change.unchanged;
+            continue;
+        }
+        change.codes << id;
+        if (change.named.size() < kNamedInQuestion) change.named << id + ' ' + m->RawText(r, name).trimmed();
+    }
+    return change;
+}
+
+QString stateQuestion(const StateChange& change, const QString& word, bool toUse) {
+    QString text = QStringLiteral("确实要将所列的 ") + QString::number(change.codes.size()) + QStringLiteral(" 个") + word +
+                   QStringLiteral("设置为") + stateWord(toUse) + QStringLiteral("状态吗？");
+    if (change.unchanged > 0)
+        text += QStringLiteral("\n另有 ") + QString::number(change.unchanged) + QStringLiteral(" 个状态不变。");
+    text += QStringLiteral("\n\n") + change.named.join('\n');
+    if (change.codes.size() > change.named.size()) text += QStringLiteral("\n……");
+    return text;
+}
+
+// Writes the state of the given codes in one transaction. False after a reported error, when
+// nothing has been changed.
+bool storeUseState(const QStringList& codes, bool toUse) {
+    try {
+        // Leaving this block on an error takes the wait cursor off before the message shows.
+        const WaitCursor wait;
+        SetGoodsUseFlags(MainDatabase(), codes, stateFlag(toUse));
+    } catch (const SqlError& e) {
+        ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
+        return false;
+    }
+    // Tells code that checks this shared flag after the window was used that goods data has
+    // changed.
+    DBVarObj->DataChanged = true;
+    return true;
+}
+
+// Puts the focus back on the given goods after the rows were read again. If they no longer meet
+// the query's conditions, no row matches and the focus stays where the query left it.
+void focusGoods(TResultGrid* grid, const QString& id) {
+    TResultModel* m = grid->Model();
+    // The row may lie beyond the first batch: as row 1200 it would not be found among the 500
+    // rows loaded at first.
+    m->FetchAll();
+    const int column = m->FieldIndex(QStringLiteral("Material_ID"));
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->RawText(r, column).trimmed() == id) {
+            // Without a current cell the column is -1, so it is raised to 0 to give a valid index.
+            grid->setCurrentIndex(m->index(r, std::max(0, grid->currentIndex().column())));
+            break;
+        }
+}
+
+// Sets every listed row that is not yet in the given state to it, after one question.
+void switchListed(TMaterialQuery_F* form, bool toUse) {
+    TResultGrid* grid = form->dxDBGrid1;
+    if (!grid->IsOpen() || grid->RecordCount() == 0) return;
+    if (!DBVarObj->CheckPower(QStringLiteral("AD"))) return;
+    const QString word = itemWord(form->ItemKind);
+    const QString focusedId = grid->FocusedText(QStringLiteral("Material_ID")).trimmed();
+    const StateChange change = listedStateChange(grid->Model(), toUse);
+    if (change.codes.isEmpty()) {
+        ShowInfo(QStringLiteral("所列") + word + QStringLiteral("中没有需要设置为") + stateWord(toUse) + QStringLiteral("状态的！"));
+        return;
+    }
+    if (AskYesNo(stateQuestion(change, word, toUse)) != IDYES) return;
+    if (!storeUseState(change.codes, toUse)) return;
+    // The grid's own statement and not RunQuery: the grid's menu may have narrowed the listing
+    // beyond the gathered conditions, and the operator should see the rows just changed.
+    if (grid->Open(grid->CurrentSql(), grid->CurrentValues())) focusGoods(grid, focusedId);
+}
+
 QAction* menuItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
@@ -174,6 +295,10 @@
     NHoldNum = menuItem(&own, "NHoldNum", QStringLiteral("预留数量"));
     NModiMateID = menuItem(&own, "NModiMateID", QStringLiteral("修改编号"));
     NUseFlag_N = menuItem(&own, "NUseFlag_N", QStringLiteral("设置状态"));
+    // One item for each state, because the listed rows may be in different ones.
+    const QString allListed = QStringLiteral("所列") + itemWord(ItemKind) + QStringLiteral("全部设为");
+    QAction* listedUse = menuItem(&own, kListedUse, allListed + stateWord(true));
+    QAction* listedStop = menuItem(&own, kListedStop, allListed + stateWord(false));
     // own is a local menu that would delete its actions at the end of the constructor. The new
     // parent keeps them, and with them the member pointers, alive as long as the grid's menu.
     for (QAction* a : own.actions()) {
@@ -223,6 +348,8 @@
     });
     connect(NModiMateID, &QAction::triggered, this, [this] { ChangeMaterialID(dxDBGrid1); });
     connect(NUseFlag_N, &QAction::triggered, this, &TMaterialQuery_F::NUseFlag_NClick);
+    connect(listedUse, &QAction::triggered, this, [this] { switchListed(this, true); });
+    connect(listedStop, &QAction::triggered, this, [this] { switchListed(this, false); });
     connect(btnStatus, &QPushButton::clicked, this, &TMaterialQuery_F::NUseFlag_NClick);
     connect(btnViewRemain, &QPushButton::clicked, this, &TMaterialQuery_F::btnViewRemainClick);
     // Needed for F3: the key press goes to the grid, and this window sees it only as the grid's
@@ -269,6 +396,9 @@
     for (QAction* a : {NRemain_Num, NInHis, NOutHis, NChkHis, NModiMateID, NInOutHis}) a->setEnabled(rows);
     btnViewRemain->setEnabled(rows);
     btnStatus->setEnabled(rows);
+    // Whether any row needs the change is found out at the click, as it takes the whole result.
+    for (const char* name : {kListedUse, kListedStop})
+        dxDBGrid1->pmdxGrid->findChild<QAction*>(QLatin1String(name))->setEnabled(rows);
     // Stock figures belong to the moment they were asked for, so the column is hidden again. The
     // reset must come before ApplyColumnOptions, which reads it.
     stockShown_ = false;
@@ -290,8 +420,8 @@
     // The caption announces what the click will do, the opposite of the row's present state: a row
     // in 使用 offers 禁用. A row with neither text keeps the caption set before.
     if (ItemKind == 'F') NUseFlag_N->setText(QStringLiteral("设置服务状态"));
-    else if (focused("Use_Flag") == QStringLiteral("使用")) NUseFlag_N->setText(QStringLiteral("设置") + GoodsWord() + QStringLiteral("状态为禁用"));
-    else if (focused("Use_Flag") == QStringLiteral("禁用")) NUseFlag_N->setText(QStringLiteral("设置") + GoodsWord() + QStringLiteral("状态为使用"));
+    else if (focused("Use_Flag") == stateWord(true)) NUseFlag_N->setText(QStringLiteral("设置") + GoodsWord() + QStringLiteral("状态为") + stateWord(false));
+    else if (focused("Use_Flag") == stateWord(false)) NUseFlag_N->setText(QStringLiteral("设置") + GoodsWord() + QStringLiteral("状态为") + stateWord(true));
 }
 
 void TMaterialQuery_F::NUseFlag_NClick() {
@@ -301,35 +431,15 @@
     // and the focused row may then be another one.
     const QString id = focused("Material_ID");
     if (id.isEmpty()) return;
-    const bool inUse = focused("Use_Flag") == QStringLiteral("使用");
+    const bool inUse = focused("Use_Flag") == stateWord(true);
     if (AskYesNo(QStringLiteral("确实要将") + GoodsWord() + QStringLiteral("号") + id + QStringLiteral("( ") + focused("Material_Name") +
                  (inUse ? QStringLiteral(" )设置为禁用状态吗？") : QStringLiteral(" )设置为使用状态吗？"))) != IDYES)
         return;
-    try {
-        // A row shown as 使用 is written as "S", any other as "Y", matching the wording of the
-        // question above.
-        SetGoodsUseFlags(MainDatabase(), {id}, inUse ? QStringLiteral("S") : QStringLiteral("Y"));
-    } catch (const SqlError& e) {
-        ReportSqlError(e.sql, QStringLiteral("  ") + e.message);
-        return;
-    }
+    // A row shown as 使用 is set to 禁用, any other to 使用, matching the wording of the question
+    // above.
+    if (!storeUseState({id}, !inUse)) return;
     RunQuery();
-    TResultModel* m = dxDBGrid1->Model();
-    // The changed row may lie beyond the first batch: as row 1200 it would not be found among the
-    // 500 rows loaded at first.
-    m->FetchAll();
-    const int column = m->FieldIndex(QStringLiteral("Material_ID"));
-    // Puts the focus back on the changed goods. If they no longer meet the query's conditions, no
-    // row matches and the focus stays where the query left it.
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->RawText(r, column).trimmed() == id) {
-            // Without a current cell the column is -1, so it is raised to 0 to give a valid index.
-            dxDBGrid1->setCurrentIndex(m->index(r, std::max(0, dxDBGrid1->currentIndex().column())));
-            break;
-        }
-    // Tells code that checks this shared flag after the window was used that goods data has
-    // changed.
-    DBVarObj->DataChanged = true;
+    focusGoods(dxDBGrid1, id);
 }
 
 // Writes the current unit's stock for the listed goods into the database and then shows the stock
